The Code 128 tests call the encoders only through the Encode functions, which keep the result in their own storage. The legacy entry points instead hand the Write functions the host's result buffer, and no test covers that. We want tests for all four Write functions showing that the text lands in the supplied buffer, stays within its size, and is empty there after a refusal.

The checks at the end of this test code go through EncodeCode128C and look only at the returned text. From the headers I know that each Encode function is a thin wrapper: it passes a static WorkString to the matching Write function and returns what that function gives. The legacy entry points pass the host's result buffer straight to the Write functions. The contract that matters to them is therefore about the buffer, and comparing a returned string does not establish it. A writer that returned the right text from some other storage would still satisfy such a comparison.

Static storage also hides two kinds of mistake. It starts out as zeros, so a refusal that left the buffer untouched could look like an empty text, whereas a host buffer with old contents would keep them. A write past the end of the static array would not show up in a string comparison either. I want a buffer that is full of a known character beforehand and has a few known bytes behind the permitted kWorkStringBytes.

I put this into one helper, ExpectWrites, next to the existing helpers. It fills kWorkStringBytes plus a guard of 16 bytes with 'x', calls the writer, and checks three things: the returned pointer is the buffer, the text in the buffer is the expected one, and the guard is unchanged. Extending ExpectEncodes to take both forms would mean touching its callers, although the encoded bytes are the same in both forms and need no second full table. Because one helper serves four writers, a failure line inside it would not say which writer was running, so it takes a name and passes it to SCOPED_TRACE. A std::string as the buffer keeps the read safe even if a writer forgets its NUL.

Three situations need pinning down. For an ordinary short text, one input per writer is enough: "123" through WriteCode128C must put 205, ',', '>', 'j', 206 and 32 into the buffer. For the longest text, 251 letters 'A' give 255 characters, so the NUL takes the last of the 256 bytes and the guard begins right behind it. In set B the sum is 104 + 33 x 31626 = 1043762, which leaves 63 modulo 103, byte '_'. Set A starts at 103, so it leaves 62, byte '^'. The automatic encoder stays in set B for this input and must match WriteCode128B.

The third situation is refusal: 252 letters for the automatic, A and B writers, and 255 digits for WriteCode128C, whose padding would make 256. The present check with 400 digits sees "" from the wrapper; the new one requires the prefilled 'x' at the front of the caller's buffer to have become a NUL. The opening comment describes which encoders the tests go through, so it needs a sentence about the writers. No encoder behaviour changes.

@@ -4,7 +4,7 @@
  * stop byte 206 and a closing 32. The first tests pin the mapping between symbol values and font
  * bytes and the check calculation, on which the later expectations rest. The others go through the
  * automatic encoder, which switches sets by itself, and then the three encoders that stay in one
- * set. Most tables run through ExpectEncodes.
+ * set. Most tables run through ExpectEncodes. The last tests hand the Write forms a buffer.
  */
 #include "encoders/code128/code128.h"
 
@@ -50,6 +50,19 @@
     for (const char byte : c.input) shown += std::to_string(static_cast<unsigned char>(byte)) + " ";
     EXPECT_EQ(std::string(encode(c.input.c_str())), c.expected) << "input bytes: " << shown;
   }
+}
+
+// Runs a writer on a buffer that holds old text throughout, so that a missing NUL shows, and that
+// has guard bytes behind the kWorkStringBytes the writer may use.
+void ExpectWrites(const char* name, FontStringWriter write, const std::string& input,
+                  const std::string& expected) {
+  SCOPED_TRACE(name);
+  const std::string guard(16, 'x');
+  std::string buffer = std::string(kWorkStringBytes, 'x') + guard;
+  const char* written = write(input.c_str(), buffer.data());
+  EXPECT_TRUE(written == buffer.data());
+  EXPECT_EQ(std::string(buffer.c_str()), expected);
+  EXPECT_EQ(buffer.substr(kWorkStringBytes), guard);
 }
 
 // Values 1 to 94 lie 32 below their byte, and the rows from 95 on lie 100 below. Value 0 would
@@ -367,5 +380,28 @@
   EXPECT_EQ(std::string(EncodeCode128C(std::string(400, '1').c_str())), "");
 }
 
+TEST(WriteCode128, TextStandsInTheBufferOfTheCaller) {
+  ExpectWrites("Auto", WriteCode128Auto, "AB", Bytes({204, 'A', 'B', 202, 206, 32}));
+  ExpectWrites("A", WriteCode128A, "ABC", Bytes({203, 'A', 'B', 'C', 194, 206, 32}));
+  ExpectWrites("B", WriteCode128B, "ABC", Bytes({204, 'A', 'B', 'C', '!', 206, 32}));
+  ExpectWrites("C", WriteCode128C, "123", Bytes({205, ',', '>', 'j', 206, 32}));
+}
+
+// 251 data bytes make 255 characters, so the NUL takes the last byte of the buffer.
+TEST(WriteCode128, LongestTextStaysInsideTheBuffer) {
+  const std::string data(251, 'A');
+  const std::string inSetB = Bytes({204}) + data + Bytes({'_', 206, 32});
+  ExpectWrites("Auto", WriteCode128Auto, data, inSetB);
+  ExpectWrites("A", WriteCode128A, data, Bytes({203}) + data + Bytes({'^', 206, 32}));
+  ExpectWrites("B", WriteCode128B, data, inSetB);
+}
+
+TEST(WriteCode128, RefusalEmptiesTheBufferOfTheCaller) {
+  ExpectWrites("Auto", WriteCode128Auto, std::string(252, 'A'), "");
+  ExpectWrites("A", WriteCode128A, std::string(252, 'A'), "");
+  ExpectWrites("B", WriteCode128B, std::string(252, 'A'), "");
+  ExpectWrites("C", WriteCode128C, std::string(255, '1'), "");
+}
+
 }  // namespace
 }  // namespace barfont
